The SysDep tests spell out the unit's source path by hand in the expected log record, in the exception check and in every row of the table of refused command lines, and the revision text twice. When the unit's revision or an assertion line changes, several copies must be corrected together. State each of these expected texts once, with every check as strict as it is today.

The literal `src/utilities/SysDep/SysDep_` stands seven times in these tests: once in `expectedRecord`, once in the `getErrNum` check of `expectSystemAccessFailure`, and once in each of the five rows of the bad command line table. The revision text `$Revision: 8148 $_` stands in the first two of these, and in `expectedRecord` it is even split across two string literals, so a search for the whole text misses it. In the table, the complete assertion text for line 300 is repeated three times and the one for line 291 twice. A new revision number or a moved assertion therefore means several identical corrections, and the long strings hide that the table has only two different outcomes.

I want three small helpers that build on each other: one for the path with its line number, one that puts the revision text in front of it, and one that appends the assertion wording. The record and the exception check then share the error number, and the table names its two outcomes `noWords` and `openQuote`. Each row then shows at a glance which refusal it expects.

The program itself declares `Generic::errorNumber` and `Generic::assertionText`, which produce texts of this kind. I do not want to call them here. The expected value would then come from the same code that probably builds the actual one, and a mistake in that code would appear on both sides and go unnoticed. The helpers have to keep the texts as literals belonging to the test. I also give them names starting with `expected` where they could otherwise be confused with the program's functions.

The resulting strings must be the same character for character. For line 131, `expectedRecord` today writes `errnum="$Revision: 8148 $_src/utilities/SysDep/SysDep_131"`, and joining the revision text to the path gives exactly that, including the single blank after 8148 that now ends the first split literal. For the command line `&`, the table expects ``src/utilities/SysDep/SysDep_300: failed assertion `n_args > 0'`` today. `expectedAssertion(300, "n_args > 0")` yields the same text, with the opening backquote and the closing apostrophe kept. The row with the unclosed single quote still gets the text for line 291 with its full condition.

The `expected` member of the table has to become a `std::string`, because the texts are now built at run time and a pointer into a temporary would dangle. Each row copies its string, so lifetime is no concern, and `EXPECT_EQ` then compares two strings with the result of `assertionOf`. All five command lines stay, as does the comment that explains the ampersand and the last row. No new test is needed, since the existing comparisons already pin down the complete texts.

@@ -30,14 +30,22 @@
 using PelvaneTest::tempPath;
 
 namespace {
+// The place in the unit that error numbers and assertion texts name. The texts are spelled out here
+// and not taken from the program's own helpers, so that a mistake in those shows.
+std::string sourceLine(int line) { return "src/utilities/SysDep/SysDep_" + std::to_string(line); }
+
+std::string expectedErrorNumber(int line) { return "$Revision: 8148 $_" + sourceLine(line); }
+
+std::string expectedAssertion(int line, const std::string& condition) {
+  return sourceLine(line) + ": failed assertion `" + condition + "'";
+}
+
 // The one record a failure of the unit writes, the date line left out.
 std::string expectedRecord(int line, const std::string& description, const std::string& action) {
   // The pid is that of the test itself, because the calling process writes the record even when a
   // child failed. The letter D stands in the date line to match what withoutDate produces.
   return "<log host=\"localhost\" pid=\"" + std::to_string(getpid()) +
-         "\" system=\"LEVEL_1B_TO_2\" subsystem=\"utilities.SysDep\" errnum=\"$Revision: 8148 "
-         "$_src/utilities/SysDep/SysDep_" +
-         std::to_string(line) +
+         "\" system=\"LEVEL_1B_TO_2\" subsystem=\"utilities.SysDep\" errnum=\"" + expectedErrorNumber(line) +
          "\">\n"
          "  <severity>FATAL</severity>\n"
          "  <date>D</date>\n"
@@ -62,7 +70,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const Generic::SystemAccessException& e) {
     EXPECT_EQ("utilities.SysDep", e.getSubsystem());
-    EXPECT_EQ("$Revision: 8148 $_src/utilities/SysDep/SysDep_" + std::to_string(line), e.getErrNum());
+    EXPECT_EQ(expectedErrorNumber(line), e.getErrNum());
     EXPECT_EQ(4, e.getSeverity());
     EXPECT_EQ(description, e.getDescription());
     EXPECT_EQ(action, e.getAction());
@@ -329,17 +337,19 @@
 TEST(SysDep, ExecuteRefusesBadCommandLines) {
   struct Case {
     const char* commandLine;
-    const char* expected;
-  };
+    std::string expected;
+  };
+  const std::string noWords = expectedAssertion(300, "n_args > 0");
+  const std::string openQuote = expectedAssertion(291, "!s.get(buf, 255, q).fail() && s.get(q)");
   // The ampersand is not counted as a word, so a line with nothing else is as empty as a blank
   // one. In the last row the quote opened with a double mark is not closed by the single one and
   // runs to the end of the line.
   const Case cases[] = {
-      {"", "src/utilities/SysDep/SysDep_300: failed assertion `n_args > 0'"},
-      {" \t ", "src/utilities/SysDep/SysDep_300: failed assertion `n_args > 0'"},
-      {"&", "src/utilities/SysDep/SysDep_300: failed assertion `n_args > 0'"},
-      {"/bin/true 'open", "src/utilities/SysDep/SysDep_291: failed assertion `!s.get(buf, 255, q).fail() && s.get(q)'"},
-      {"/bin/true \"a' b", "src/utilities/SysDep/SysDep_291: failed assertion `!s.get(buf, 255, q).fail() && s.get(q)'"},
+      {"", noWords},
+      {" \t ", noWords},
+      {"&", noWords},
+      {"/bin/true 'open", openQuote},
+      {"/bin/true \"a' b", openQuote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
